The gameplay sub-states are bare numbers in the dispatch code. The enter handlers that run the next handler in the same frame state it twice, once as a number and once as a function call, and the handler table relies on position alone. If these disagree, or a table entry is dropped, the code still compiles and the wrong screen runs. Give the sub-states readable names in this file, keep the link between a sub-state and its handler in one place, and make a misplaced or missing entry fail the build. What runs in each frame must not change.

The dispatch picks a handler by the low 16 bits of W_GAME_SUB_STATE, which index a function-local array of 32 function pointers. The array is purely positional: four handlers per row, and nothing on a row says which number it serves. To learn what sub-state 27 does, I have to count entries. The comment above the array helps by saying that entries mostly come in pairs, but the counting remains.

The same knowledge is repeated in the enter handlers. pre_course_enter stores 23 and then calls pre_course_screen_run. demo_flight_screen_enter stores 25 and calls demo_flight_screen_run. game_over_enter, gameplay_sub_init, gameplay_sub_init_tail, flyin_setup and course_select_init follow the same pattern with 11, 4, 5, 19 and 1. Each of them names its successor once as a number and once as a function, and the table is a third statement of the same pair.

These statements agree today, so there is no wrong behaviour to correct. The weakness is that nothing holds them together. If someone changes the number in one enter handler and not the call, the first frame comes from one screen and the next frame from another. That is hard to recognise, because the screen appears correctly for exactly one frame.

The array has a quieter hazard. It is declared with the explicit size GAMEPLAY_SUB_STATES, so an initialiser with fewer entries is still legal and the remaining pointers become null. Suppose mode_select_enter is dropped by accident. Index 12 then holds mode_select_run, every later handler moves down by one, and index 31 is a null pointer that the bounds test lets through. The compiler accepts all of this, because every handler has the same type.

I want one place where a sub-state and its handler meet, and I want the compiler to check it. The first part is a set of names for the 32 values. An unscoped enum with int32_t as its underlying type fits, because the names go straight into w_cell_set and into an array index without casts. I write one enter and run pair per line and give the even value explicitly, so the numbers used by the rest of the program can still be read directly.

The second part is the table itself. Each row holds the sub-state's name beside its handler, and the table moves out of the function to namespace scope as a constexpr array. One static_assert compares the number of rows with GAMEPLAY_SUB_STATES. A second walks the rows and requires row n to carry sub-state n. With the dropped mode_select_enter, both conditions are violated, so the mistake stops the build instead of reaching a screen.

I considered a switch over the names instead of a table. It would remove the ordering question, but the enter handlers would still need their own calls, or would have to go through the switch as well. The table is also what the existing code is built around, and a direct index keeps the dispatch as short as it is now. Checking the order at compile time gives me the main benefit of the switch without changing that structure.

The third part is a small helper, sub_state_chain, which stores the sub-state and calls the handler that the table holds for it. The enter handlers that run on in the same frame use it in place of their store and call. For pre_course_enter, the present lines store 23 and call pre_course_screen_run. The new line passes SUB_PRE_COURSE_RUN, which is 23, and row 23 holds pre_course_screen_run, so the same value is stored and the same function runs next.

The enter handlers must not go through gameplay_dispatch for this. That function also runs story_end_test_hook and adds 1 to W_PLAY_FRAME_COUNTER, so chaining through it would run the hook twice and count a frame twice. gameplay_sub_init sets up that counter for the countdown, so an extra increment would make it reach 0 before the race starts. The helper therefore does only the store and the call.

intro_enter is the exception, and it has to stay one. It stores 21 and returns, so the intro's first frame belongs to the next dispatch. It keeps its plain w_cell_set and only takes the name SUB_INTRO_RUN. gameplay_init likewise stores 20 early and continues with its bookkeeping, so it uses the name SUB_INTRO_ENTER and nothing else there changes.

course_select_init needs a little care, because it stores sub-state 1, then moves W_GAME_STATE from 14 to 15, and only then calls course_select_frame. With the helper, the store and the call are adjacent, so the state change has to come first. w_cell_set is a plain write to a work-RAM slot, and no call sits between the two writes. Both values are therefore in place before the frame runs, exactly as before, and a start from state 14 still reaches the frame with state 15 and sub-state 1.

Out-of-range values keep their treatment. The dispatch still masks with 0xFFFF and compares with GAMEPLAY_SUB_STATES before it indexes. A value of 40 runs no handler and the play counter still advances. A value of 0x10005 is masked to 5 and runs pre_race_countdown. The helper has no such test, because its parameter has the enum type and its callers pass only the enum's names, each of which has a row.

Sub-states 8 and 9 both map to the empty handler. I give them names that say they are unused and keep their rows, since dropping them would renumber everything after them. The numbers themselves must not move: other parts of the program use them, for example the results code, which goes to 10, 16, 26, 28 or 30. The public functions keep their names and signatures too, so callers such as the top-state test that calls course_select_init and course_select_frame are unaffected.

The ordering check is a single-return recursive constexpr function, so it asks for nothing newer than C++11. The two assertions cover the order and the size on every build. They cannot tell whether a name stands beside the right function, so that pairing still needs a careful reading of the rows. A runtime test could usefully pin that an out-of-range sub-state such as 40 leaves the sub-state alone and still adds 1 to the play counter, and that entering the intro leaves 21 in W_GAME_SUB_STATE after one dispatch.

@@ -72,6 +72,31 @@
 constexpr int32_t DEMO_SCREEN_TILE = 624;
 constexpr int32_t DEMO_SCREEN_BANK = 5;
 
+// The values of W_GAME_SUB_STATE, one screen per line: the even value sets it up, the odd one
+// runs it each frame. The other files store the same numbers, so none of them may move.
+enum sub_state_index : int32_t {
+    SUB_COURSE_SELECT_ENTER = 0, SUB_COURSE_SELECT_RUN,
+    SUB_COURSE_START = 2,        SUB_RACE,
+    SUB_COUNTDOWN_ENTER = 4,     SUB_COUNTDOWN_RUN,
+    SUB_RESULTS_ENTER = 6,       SUB_RESULTS_RUN,
+    SUB_UNUSED_8 = 8,            SUB_UNUSED_9,
+    SUB_GAME_OVER_ENTER = 10,    SUB_GAME_OVER_RUN,
+    SUB_MODE_SELECT_ENTER = 12,  SUB_MODE_SELECT_RUN,
+    SUB_ENDING_ENTER = 14,       SUB_ENDING_RUN,
+    SUB_NAME_ENTRY_ENTER = 16,   SUB_NAME_ENTRY_RUN,
+    SUB_FLYIN_ENTER = 18,        SUB_FLYIN_RUN,
+    SUB_INTRO_ENTER = 20,        SUB_INTRO_RUN,
+    SUB_PRE_COURSE_ENTER = 22,   SUB_PRE_COURSE_RUN,
+    SUB_DEMO_FLIGHT_ENTER = 24,  SUB_DEMO_FLIGHT_RUN,
+    SUB_INTERMISSION_ENTER = 26, SUB_INTERMISSION_RUN,
+    SUB_CONTINUE_ENTER = 28,     SUB_CONTINUE_RUN,
+    SUB_TOTAL_ENTER = 30,        SUB_TOTAL_RUN,
+};
+
+// Moves on to `sub` and runs its handler from the table at once, in the same frame. Unlike
+// gameplay_dispatch it neither runs the story-end hook nor counts a play frame.
+void sub_state_chain(sub_state_index sub);
+
 // Bits 0-2 of the byte 0xE00E2D (the low byte of the word at W 0x0E2C).
 int32_t stages_byte_bits() {
     // gameplay_init sets the word to 0x000F, so these bits start as 7; the course screens branch
@@ -95,16 +120,15 @@
     w_cell_set(W_INTRO_STEP, 0);
     w_cell_set(W_INTRO_TIMER, 0);
     fade_set(0, 3, 0);
-    w_cell_set(W_GAME_SUB_STATE, 21);
+    w_cell_set(W_GAME_SUB_STATE, SUB_INTRO_RUN);
 }
 
 // Sub-state 22: the screen before a course of the multi-stage game, faded in from black.
 void pre_course_enter() {
     w_cell_set(W_PRE_COURSE_STEP, 0);
     fade_set(0xFF, 3, 0);
-    w_cell_set(W_GAME_SUB_STATE, 23);
     // The screen's first frame runs at once as sub-state 23.
-    pre_course_screen_run();
+    sub_state_chain(SUB_PRE_COURSE_RUN);
 }
 
 // Sub-state 24: the demo flight after a game, faded in from white.
@@ -118,8 +142,7 @@
     // frame.
     cgram_load_tile_block(DEMO_SCREEN_BLOCK, DEMO_SCREEN_TILE);
     palette_bank_load(DEMO_SCREEN_BLOCK, DEMO_SCREEN_BANK);
-    w_cell_set(W_GAME_SUB_STATE, 25);
-    demo_flight_screen_run();
+    sub_state_chain(SUB_DEMO_FLIGHT_RUN);
 }
 
 // Handler for sub-states 8 and 9: nothing runs, but the play counter still advances.
@@ -139,13 +162,12 @@
     w_cell_set(W_RESULTS_TIMER, 63);
     sound_stop_upper();
     sound_play_or_defer(SOUND_GAME_OVER);
-    w_cell_set(W_GAME_SUB_STATE, 11);
-    game_over_screen();
+    sub_state_chain(SUB_GAME_OVER_RUN);
 }
 
 void gameplay_init() {
     w_cell_set(W_GAME_STATE, 3);
-    w_cell_set(W_GAME_SUB_STATE, 20);
+    w_cell_set(W_GAME_SUB_STATE, SUB_INTRO_ENTER);
     w_cell_set(W_ENDING_TOTAL, 0);
     w_cell_set(W_RUN_SCORE, 0);
     w_cell_set(W_RACE_POINTS, 0);  // the HUD's count only climbs: it starts with the score
@@ -163,25 +185,73 @@
     gameplay_dispatch();
 }
 
+namespace {
+
+struct sub_state_handler {
+    int32_t sub_state;
+    void (*run)();
+};
+
+// The one place that ties a sub-state to its handler. It is indexed by sub-state, so row n must
+// carry sub-state n; the assertions below hold it to that. Rows 2 to 7 chain the race start, the
+// race tick and the results.
+constexpr sub_state_handler SUB_STATE_HANDLERS[] = {
+    {SUB_COURSE_SELECT_ENTER, course_select_init},
+    {SUB_COURSE_SELECT_RUN, course_select_frame},
+    {SUB_COURSE_START, gameplay_sub_init},
+    {SUB_RACE, gameplay_tick},
+    {SUB_COUNTDOWN_ENTER, gameplay_sub_init_tail},
+    {SUB_COUNTDOWN_RUN, pre_race_countdown},
+    {SUB_RESULTS_ENTER, results_prepare},
+    {SUB_RESULTS_RUN, results_tally},
+    {SUB_UNUSED_8, nothing},
+    {SUB_UNUSED_9, nothing},
+    {SUB_GAME_OVER_ENTER, game_over_enter},
+    {SUB_GAME_OVER_RUN, game_over_screen},
+    {SUB_MODE_SELECT_ENTER, mode_select_enter},
+    {SUB_MODE_SELECT_RUN, mode_select_run},
+    {SUB_ENDING_ENTER, ending_init},
+    {SUB_ENDING_RUN, ending_phase_dispatch},
+    {SUB_NAME_ENTRY_ENTER, name_entry_enter},
+    {SUB_NAME_ENTRY_RUN, name_entry_run},
+    {SUB_FLYIN_ENTER, flyin_setup},
+    {SUB_FLYIN_RUN, stage_flyin_run},
+    {SUB_INTRO_ENTER, intro_enter},
+    {SUB_INTRO_RUN, intro_sequence_run},
+    {SUB_PRE_COURSE_ENTER, pre_course_enter},
+    {SUB_PRE_COURSE_RUN, pre_course_screen_run},
+    {SUB_DEMO_FLIGHT_ENTER, demo_flight_screen_enter},
+    {SUB_DEMO_FLIGHT_RUN, demo_flight_screen_run},
+    {SUB_INTERMISSION_ENTER, intermission_enter},
+    {SUB_INTERMISSION_RUN, intermission_run},
+    {SUB_CONTINUE_ENTER, continue_screen_enter},
+    {SUB_CONTINUE_RUN, continue_screen_run},
+    {SUB_TOTAL_ENTER, total_screen_enter},
+    {SUB_TOTAL_RUN, total_screen_run},
+};
+
+// True when the rows from n on each carry their own index.
+constexpr bool handlers_in_order(int32_t n) {
+    return n == GAMEPLAY_SUB_STATES || (SUB_STATE_HANDLERS[n].sub_state == n && handlers_in_order(n + 1));
+}
+
+static_assert(sizeof(SUB_STATE_HANDLERS) / sizeof(SUB_STATE_HANDLERS[0]) == uint32_t(GAMEPLAY_SUB_STATES),
+              "one handler row per gameplay sub-state");
+static_assert(handlers_in_order(0), "handler row n must carry sub-state n");
+
+void sub_state_chain(sub_state_index sub) {
+    w_cell_set(W_GAME_SUB_STATE, sub);
+    SUB_STATE_HANDLERS[sub].run();
+}
+
+}  // namespace
+
 void gameplay_dispatch() {
-    // Indexed by sub-state and mostly in pairs, an even entry setting a screen up and the odd one
-    // after it running it each frame; entries 2 to 7 chain the race start, the race tick and the
-    // results.
-    static void (*const handlers[GAMEPLAY_SUB_STATES])() = {
-        course_select_init,    course_select_frame,   gameplay_sub_init,    gameplay_tick,
-        gameplay_sub_init_tail, pre_race_countdown,   results_prepare,      results_tally,
-        nothing,               nothing,               game_over_enter,      game_over_screen,
-        mode_select_enter,     mode_select_run,       ending_init,          ending_phase_dispatch,
-        name_entry_enter,      name_entry_run,        flyin_setup,          stage_flyin_run,
-        intro_enter,           intro_sequence_run,    pre_course_enter,     pre_course_screen_run,
-        demo_flight_screen_enter, demo_flight_screen_run, intermission_enter, intermission_run,
-        continue_screen_enter, continue_screen_run,   total_screen_enter,   total_screen_run,
-    };
     story_end_test_hook();
     // Only the low 16 bits pick the handler; a value past the table runs nothing but still
     // advances the play counter.
     uint32_t sub = uint32_t(w_cell(W_GAME_SUB_STATE)) & 0xFFFF;
-    if (sub < uint32_t(GAMEPLAY_SUB_STATES)) handlers[sub]();
+    if (sub < uint32_t(GAMEPLAY_SUB_STATES)) SUB_STATE_HANDLERS[sub].run();
     w_cell_set(W_PLAY_FRAME_COUNTER, w_cell(W_PLAY_FRAME_COUNTER) + 1);
 }
 
@@ -191,8 +261,7 @@
     w_cell_set(W_PLAY_FRAME_COUNTER, COUNTDOWN_PLAY_FRAMES);
     course_start_position();
     gameplay_init_state_vars();
-    w_cell_set(W_GAME_SUB_STATE, 4);
-    gameplay_sub_init_tail();
+    sub_state_chain(SUB_COUNTDOWN_ENTER);
 }
 
 void gameplay_sub_init_tail() {
@@ -207,8 +276,7 @@
     player_model_setup_course();
     camera_update();
     countdown_start();
-    w_cell_set(W_GAME_SUB_STATE, 5);
-    pre_race_countdown();
+    sub_state_chain(SUB_COUNTDOWN_RUN);
 }
 
 void flyin_setup() {
@@ -220,8 +288,7 @@
     terrain_course_base(0);
     world_props_init(0);
     fade_set(0xFF, 3, 0xFF);
-    w_cell_set(W_GAME_SUB_STATE, 19);
-    stage_flyin_run();
+    sub_state_chain(SUB_FLYIN_RUN);
 }
 
 void course_select_init() {
@@ -241,10 +308,9 @@
         course_select_fade();
     else
         course_select_setup();
-    w_cell_set(W_GAME_SUB_STATE, 1);
-    // State 14 moves on to 15 when course selection starts from it.
+    // State 14 moves on to 15 when course selection starts from it, before the first frame runs.
     if (w_cell(W_GAME_STATE) == 14) w_cell_set(W_GAME_STATE, 15);
-    course_select_frame();
+    sub_state_chain(SUB_COURSE_SELECT_RUN);
 }
 
 void course_select_frame() {
